The install tests confirm that each file of a release arrives with the right content, but the shared check looks at the listed files alone. A sequence of releases could leave dropped files or temporary files behind and still pass. Files that the member puts into the game's folder, such as saves, are not covered by these sequences either. Tests that install several releases in turn, and the planned update test, should fail on anything unexpected in the folder. The member's own files should be shown to survive later releases and a repair, with their content intact.

The weak point is `expect_verified`. It hands `m.files` to `library::verify_files` and expects zero missing and zero mismatched entries. That answers whether everything the release lists is there, but it cannot answer whether anything else is there too. Its comment admits as much: a leftover goes unnoticed, and tests about removals have to look for it themselves.

`install_steps` inherits that blindness. After each release it checks that the install succeeded, calls `expect_verified`, and then remembers the release's content in `before` for the next patch. It is the helper for sequences in which files come and go, which makes it the place where a leftover is most likely to appear and where nobody looks for one.

The file-and-folder sequence gives a concrete example. Its third release lists `lib` and `data/sub/old.txt`, while the first one also had `data/keep.txt`. Suppose a faulty installer brought `data/keep.txt` back, or left it, at the end of the third release. Today `verify_files` would still count 0 missing and 0 mismatched, the following read of `lib` would still give "a file again", and the test would pass.

With an exact comparison the same folder fails. The expected names, sorted, are `.zrk-game.json`, `.zrk-installed.json`, `data/sub/old.txt` and `lib`. The names found would include `data/keep.txt` as a fifth, so `EXPECT_EQ` on the two vectors prints both lists and the extra name is easy to spot. A correct install gives four names on both sides.

The expectation itself rests on what the program promises. The file-set mode is documented to bring a folder to exactly the release's file set, and its plan removes the old paths that the manifest lacks. The launcher keeps two files of its own in the folder, the marker and the state file, and a mode writes both before it answers a version. I therefore expect both names after every successful install instead of filtering them out. That is simpler, and it also catches a run that forgets to write one of them.

The promise has one limit that matters here. The removals come from the list of files known to be installed, so a file that the launcher never recorded should stay. A save game is the obvious case. A folder with neither state file nor marker is different, because it is hashed first and everything found there counts as installed. The member's files therefore have to appear only after a release has been recorded, or the test would ask for something the program does not offer.

That decides how a sequence describes such files. I give `Step` a third member, `own`, for files that the member adds once that release is installed. If they were written before the install instead, the first step of a sequence could not use the member without running into the unrecorded-folder rule. Adding them afterwards lets any step have them, and the releases that follow are the ones under test. On the last step they have no effect, so the comment on `own` ties them to the releases that come after.

`Step` is an aggregate that the tests fill with braces, so the position of the new member matters. I put `own` last and give it an empty default, as `patched` already has. A step that names only files, or files and patched paths, keeps its meaning. For the new sequence I use designated initializers, because a step with files and own files but no patches would otherwise need an empty pair of braces in the middle.

Inside `install_steps` the member's files collect in a map by path. A map fits better than a list because a save can be overwritten between two releases: the later content replaces the earlier one, and the next check expects the newer text. The check runs before a step's files are added, so each release is judged against what was in the folder when it was installed.

I considered changing `expect_verified` itself to compare the whole folder. Its name and its comment describe a narrower question, though, and a test may have a reason to keep something extra in the folder, for instance a link to somewhere else. A separate `expect_holds_only` keeps the two questions apart, and a test asks the stricter one where it applies. The comment in `expect_verified` then has to point to the new check.

I also considered `library::tree_listing`, which returns the content of every entry. Comparing its maps would print whole files on a mismatch, and the sequences use random content of thousands of bytes. It would also force a decision about empty folders, which the release format cannot express and for which I have no documented promise. So `files_in_folder` collects names only and skips folders. A link still counts as an entry, even when it points to a folder, since a stray link is as unexpected as a stray file.

The planned update test gets the stricter check as well. It already patches `data/game.pak` and compares the result with `game_v2`, so it is a good place to notice a patch or a partial download that stays behind under a temporary name. Such remains are in no release, and after a finished install they have no further use. The existing assertions in that test stay.

The new sequence should make the game's files change in several ways around the member's files. `game/data.pak` is offered as a patch, `game/script.rpy` changes without one, and `game/old/notes.txt` disappears while `game/old/mine.txt` sits in the same folder. That last pair matters because a removal that also clears away the emptied folder must notice that this one is not empty. The save goes from "chapter 2" to "chapter 5" after the second release. The fourth release has no files at all, so afterwards only the launcher's two files and the member's three remain.

A repair takes another route into the same code, so it gets a test of its own. After an install, `data/b.txt` is overwritten with "damaged" and its digest is forgotten, as happens after a verification. The next run should download exactly `data/b.txt`, bring back "beta", and leave both `saves/slot1.save` and `data/mine.txt` as they were. Because `data/mine.txt` lies beside the damaged file, the test would notice a repair that replaced the whole folder. The assertion on `downloaded()` also shows that the repair really ran and did not just find the folder complete.

@@ -54,6 +54,10 @@
   // Each path here must also be in the step before, since the patch is made from that step's
   // content; the first step of a sequence can therefore have none.
   std::vector<std::string> patched = {};
+  // (path, content) pairs that the member puts into the folder once this release is installed,
+  // under names that no release uses. The releases after it have to leave them alone. A file may be
+  // given again in a later step with new content, as a save is when the game goes on.
+  std::vector<std::pair<std::string, std::string>> own = {};
 };
 
 class SyncInstallTest : public JobFixture {
@@ -62,11 +66,14 @@
   // not appear in the log.
   Result<std::string> install(const Manifest& m) { return install_sync(job(m)); }
 
-  // Publishes and installs each release in turn; each must install and verify.
+  // Publishes and installs each release in turn; each must install and verify, and leave nothing
+  // in the folder but its own files and those the member added.
   void install_steps(const std::vector<Step>& steps) {
     // The contents of the release installed last, by path. They serve as the patch sources of the
     // next step, and at() throws for a path that release did not have.
     std::map<std::string, std::string> before;
+    // What the member has added in the steps so far, by path, with the latest content.
+    std::map<std::string, std::string> own;
     int version = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE("release " + std::to_string(++version));
@@ -89,6 +96,13 @@
       // which release it was.
       ASSERT_TRUE(v.ok()) << v.error();
       expect_verified(m);
+      expect_holds_only(m, own);
+      // Added only now that the folder is on record: a folder without a state file is hashed, and
+      // whatever the release lacks is then removed from it.
+      for (const auto& [path, content] : step.own) {
+        folder_.put(path, content);
+        own[path] = content;
+      }
       before = {step.files.begin(), step.files.end()};
     }
   }
@@ -109,10 +123,36 @@
   // Every file of `m` is present with its content.
   void expect_verified(const Manifest& m) {
     // Looks at the listed files alone, so a leftover file that the release does not have goes
-    // unnoticed here; tests about removals check for it themselves.
+    // unnoticed here; expect_holds_only finds those.
     library::VerifyResult v = library::verify_files(folder_.root(), m.files);
     EXPECT_EQ(v.missing, 0u);
     EXPECT_EQ(v.mismatched, 0u);
+  }
+
+  // The paths of all entries in the game's folder except folders, sorted. A link counts as an
+  // entry, also when it leads to a folder.
+  std::vector<std::string> files_in_folder() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder_.root())) {
+      if (e.is_symlink() || !e.is_directory())
+        out.push_back(e.path().lexically_relative(folder_.root()).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // After a finished install the folder has the files of `m`, the launcher's two files and the
+  // member's `own` files (path to content), and no others. Only names are compared for the files of
+  // `m`; expect_verified looks at their content.
+  void expect_holds_only(const Manifest& m, const std::map<std::string, std::string>& own = {}) {
+    std::vector<std::string> expected = {library::kMarkerFile, library::kStateFile};
+    for (const FileEntry& e : m.files) expected.push_back(e.path);
+    for (const auto& [path, content] : own) {
+      expected.push_back(path);
+      EXPECT_EQ(folder_.read(path), content) << path;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in_folder(), expected);
   }
 
   // Holds the downloads of `entries` after their first piece until `held_`
@@ -283,6 +323,7 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300,000 random bytes.
   EXPECT_TRUE(folder_.read("data/game.pak") == game_v2);
   expect_verified(v2);
+  expect_holds_only(v2);
   EXPECT_EQ(library::read_marker(folder_.root())->version, "2.0");
   // Present from the start: keep.txt (4 bytes); then the patch, then the downloads.
   ASSERT_EQ(progress_.reports.size(), 4u);
@@ -596,6 +637,47 @@
   EXPECT_EQ(folder_.read("lib"), "a file again");
 }
 
+// The member's files are on no record, and the releases patch, replace and drop the game's files
+// around them. The second release drops the only file it had in game/old, but mine.txt still lies
+// there, so that folder has to stay. The last release has no files, which leaves the member's
+// alone with the launcher's two.
+TEST_F(SyncInstallTest, FilesTheMemberAddedOutliveLaterReleases) {
+  const std::string old_content = random_bytes(20'000, 34);
+  const std::string new_content = scattered_edits(old_content, 4, 35);
+  install_steps({{.files = {{"game/data.pak", old_content},
+                            {"game/script.rpy", "one"},
+                            {"game/old/notes.txt", "notes"}},
+                  .own = {{"game/saves/slot1.save", "chapter 2"},
+                          {"game/old/mine.txt", "the member's"}}},
+                 {.files = {{"game/data.pak", new_content},
+                            {"game/script.rpy", "two"},
+                            {"game/new/notes.txt", "more notes"}},
+                  .patched = {"game/data.pak"},
+                  .own = {{"game/saves/slot1.save", "chapter 5"},
+                          {"game/new/mine.txt", "the member's too"}}},
+                 {.files = {{"game/data.pak", new_content}, {"game/script.rpy", "three"}}},
+                 {.files = {}}});
+}
+
+// A repair fetches the damaged file alone and touches nothing of the member's, not even a file
+// right beside the damaged one.
+TEST_F(SyncInstallTest, RepairLeavesTheFilesTheMemberAdded) {
+  Manifest m =
+      publish({file_from_content("a.txt", "alpha"), file_from_content("data/b.txt", "beta")});
+  ASSERT_TRUE(install(m).ok());
+  const std::map<std::string, std::string> own = {{"saves/slot1.save", "chapter 2"},
+                                                  {"data/mine.txt", "the member's"}};
+  for (const auto& [path, content] : own) folder_.put(path, content);
+  folder_.put("data/b.txt", "damaged");
+  ASSERT_TRUE(library::forget_digests(folder_.root(), {"data/b.txt"}).ok());
+  server_.clear_requests();
+  Result<std::string> v = install(m);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(downloaded(), std::vector<std::string>{"data/b.txt"});
+  expect_verified(m);
+  expect_holds_only(m, own);
+}
+
 // A download of X keeps its partial content in X.part, and a release may have a file of exactly
 // that name. In the first case X.part is 17 bytes and the new X is 32: resuming from it would join
 // a foreign beginning to the last 15 bytes. In the second X is shorter than X.part. The others do
